The reports that `write_report` makes for the main window tests exist only in the temporary base directory of the run. Once the run ends they are gone, so whoever looks into a failing report test cannot open the file the window was given.

Please let a developer set the environment variable `VYX_TEST_KEEP_REPORTS` to a directory and find there a copy of each report, sorted by the test that wrote it. Without the variable, or with it empty, nothing changes. A copy that cannot be made prints a message and must not fail the test.

`before_app` creates the base directory of the run with `run.base_dir.emplace()` and copies only its path into `g_base_dir`. The run owns that directory, and it goes away after the application does. `write_report` writes its JSON text to `path` with `write_file_atomic`, and that path is probably below the base directory, as the other fixture files are. When a test about a report fails, its input has therefore disappeared by the time anyone wants to read it.

There is a second loss inside a single run. The comment above `create_directories` in `write_report` says that an earlier report may already have made the directory, so reports from different tests share it. If two tests both use the name `a.json`, the second write takes the place of the first. Saving the whole directory at the end would then show only the last file, which may not be the one the failing test used.

For that reason I do not copy the base directory in the `after` hook, although that is the first place one might think of. I copy each report right after `write_file_atomic`, while it is still exactly what the current test asked for. This also helps when the test program crashes, because the copies made before the crash are already in place and no hook has to run.

The copy goes into a folder named after the running test, which I take from GoogleTest's `current_test_info()`. Suppose the variable is `/tmp/kept`, and the test `Opens` of the suite `Reports` calls `write_report` with the name `a.json`. At present, there is only the one file at `path`. With the new lines there is also `/tmp/kept/Reports.Opens/a.json`. If the test `Closes` of the same suite writes its own `a.json`, that copy goes to `/tmp/kept/Reports.Closes/a.json`, and both stay readable.

`current_test_info()` returns null when no test is running, for example while a suite is being set up. Those copies go into a folder called `outside_tests`, so the null pointer is never read. The names of parameterised tests contain slashes, which simply become nested folders, and `create_directories` makes all the levels. If one test writes the same name twice, the later copy replaces the earlier one. The same happens on a second run into the same directory, which I find preferable to an ever-growing set of numbered files.

I use an environment variable and not a parameter of `write_report`. The wish to keep files belongs to the person running the tests, not to the individual test, and the declaration in the header can stay as it is. A command-line flag would have to be taken out of `argv` before `run_widget_tests` hands it on, which is more work for the same benefit. The variable also reaches the test program unchanged when some other runner starts it.

The variable is read once, in `before_app`, before any test can write a report. An unset variable and an empty one both give an empty path, and `keep_report` returns at once when it sees that. With a relative value such as `kept`, `std::filesystem::absolute` resolves it against the working directory at the start of the run. If a test changes the working directory later, the copies still land in one place.

A failed copy must not change the outcome of a test, because the copy is only an aid for the developer. `create_directories` and `copy_file` are therefore called with a `std::error_code`, and they report file system errors through it. If the variable names a path inside a regular file, for instance, `create_directories` sets the error, the copy is skipped, and one line on `stderr` gives the intended path and the reason. The test continues with the report it has.

For the callers of `write_report` the contract does not move. It still returns `path`, the report written for the test and not the copy, so a test that hands the path to the window opens the same file as before. The copy is made from that finished file instead of dumping the JSON value a second time, so it holds the same bytes. If the original was not written for some reason, `copy_file` fails and the message on `stderr` says so, which is useful information in itself.

What needs checking is mostly visible by hand: one run without the variable, which should leave no extra files, and one with it set, which should give one folder per test that writes reports. A test that pins this down would have to work on the path stored by `before_app`, since changing the environment after that point has no effect. The useful cases are two tests that write the same report name and a target directory that cannot be created. The comment at the top should mention the variable, because a developer has no other way to learn about it.

@@ -1,6 +1,10 @@
 // One QApplication for the whole run (offscreen unless a platform is
 // chosen) over a fixture base directory made before any table is read, and
 // the shared fakes of main_window_fixture.h.
+//
+// The base directory goes with the run. To look at the reports afterwards,
+// set VYX_TEST_KEEP_REPORTS to a directory: each report that write_report
+// writes is copied there, into a folder named after the test.
 #include "main_window_fixture.h"
 
 #include "engine/base/file_io.h"
@@ -19,6 +23,9 @@
 #include <QPainter>
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +57,41 @@
     std::optional<std::string> local_ip() const override { return std::nullopt; }
     void update_packet_time() override {}
 };
+
+// Where the copies of the reports go, set by before_app. Empty when no copies are wanted.
+std::filesystem::path g_kept_reports_dir;
+
+// An unset or empty variable gives the empty path. A relative one is resolved against the working
+// directory of this moment, so a test that changes directory later does not move the copies.
+std::filesystem::path kept_reports_dir_from_environment() {
+    const char* value = std::getenv("VYX_TEST_KEEP_REPORTS");
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value);
+}
+
+// One folder per test, because tests may use the same report name. The slashes in the name of a
+// parameterised test become nested folders.
+std::filesystem::path kept_reports_dir_of_test() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running while a suite is set up or torn down.
+    if (info == nullptr) return g_kept_reports_dir / "outside_tests";
+    return g_kept_reports_dir / (std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// Copies a written report for later inspection, over an earlier copy of the same test and name. A
+// failure is only printed: the copy is an aid and must not decide a test.
+void keep_report(const std::filesystem::path& report, const std::string& name) {
+    if (g_kept_reports_dir.empty()) return;
+    const std::filesystem::path copy = kept_reports_dir_of_test() / name;
+    std::error_code error;
+    std::filesystem::create_directories(copy.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(report, copy, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "[!] report not kept at %s: %s\n", copy.string().c_str(), error.message().c_str());
+    }
+}
 
 // Tells three cases apart: no metadata gives "current", a string mode gives its text, and metadata
 // without a string mode gives "?". For example {"mode": "abyss", "stage": 3} gives "abyss".
@@ -175,6 +217,9 @@
     // it.
     std::filesystem::create_directories(path.parent_path());
     write_file_atomic(path, json::dump(report));
+    // Copied now and not at the end of the run, when a later test may have written the same name.
+    // The caller still gets the path of the original.
+    keep_report(path, name);
     return path;
 }
 
@@ -209,6 +254,8 @@
 namespace {
 
 void before_app(vyx::test::WidgetTestRun& run) {
+    // Read once, before any test can write a report.
+    vyx::test::g_kept_reports_dir = vyx::test::kept_reports_dir_from_environment();
     // The run owns the directory, and only its path is copied here.
     vyx::test::g_base_dir = run.base_dir.emplace().path();
     run.base_dir->write("data/characters.json", vyx::test::CHARACTERS_JSON);
